The fake recording library in these window tests cannot tell one recorder from another. It accepts any drive record and any device handle, has one disc for all recorders, and only counts blocks and devices. So the eject case passes even if the wrong tray opens, and a leak can hide behind a stray free or a state reset between cases. The tests should know which recorder is opened, ejected, read and closed, and should fail on wrong handles or blocks. They should also cover several recorders: eject, speed list, media check and the job that gets no track.

The case EjectOpensTheTrayOfTheSelectedRecorder promises more than it checks. It sets up either one recorder or none, and the fake NeroOpenDevice does not even name its DriveInfo parameter. It adds one to opens and returns the address of g_state. NeroEjectLoadCD and NeroCloseDevice ignore their handles as well. What the test can assert is therefore three separate numbers or lists: how many opens, which eject arguments, how many closes.

Suppose the eject handler always took the first record of the drive list. With two recorders and the second one selected, the present fake would record one open, an eject list holding 1 and one close, which is exactly what the successful case expects. Nothing in the fake's state could reveal that the wrong tray moved. The separate counters also say nothing about order, so a close that came before the eject would give the same three values.

The memory bookkeeping has a similar weakness. Allocate raises an int and NeroFreeMem lowers it for any non-null pointer. If the program leaks one library block and passes one pointer of its own to NeroFreeMem, the count goes to 1 and back to 0, and the check in TearDown is satisfied. A block freed twice reaches std::free twice, which is undefined behaviour and not a clean test failure.

There is also a hole between cases. The eject loop assigns a fresh FakeState at the top of each case, and that sets liveBlocks back to 0. If the first case left its drive list allocated, liveBlocks would be 1 when the case ends and 0 a moment later, and TearDown only sees what the last case left. That last case has no recorder at all, so it is the least likely one to show a problem.

I want the fake to behave like a library that knows its recorders. A FakeRecorder holds the drive record, the disc lying in that recorder and whether it refuses to open. That replaces the three independent fields drives, disc and openFails. Once the disc belongs to a recorder, NeroGetCDInfo has to find the recorder through its handle, and a program that reads the wrong drive gets the wrong disc.

For handles I use the address of a FakeDevice kept in a std::deque, because push_back on a deque leaves the addresses of existing elements valid, which a vector does not promise. A closed device stays in the deque with open set to false. Its address is then not reused within the case, and a handle used after its close is recognised as stale. Returning an index cast to a pointer would also work, but a real address needs no cast and looks like what a library hands out.

Opens, tray moves and closes go into one list of short texts in the order they arrive, each ending in the recorder's name. I prefer this to keeping the counters and adding a name next to each, because one comparison then covers count, argument, order and recorder. With BB Second selected out of two, the expected list is "open BB Second", "eject 1 BB Second", "close BB Second". A handler that took the first recorder would give "open BB First" as its first entry, and the comparison would print both lists.

Calls that a correct program does not make are collected in a list called misuse and do not abort the run at once. The entry points are plain functions called from inside the program, so an assertion there would be reported far from the case it belongs to. The fake answers such a call harmlessly: an unknown block is not freed, an unknown handle gives no disc information, an unknown drive record gives no device. Freeing a null pointer stays allowed, as it is today.

The fixture then needs one place that decides whether the library is at rest. ExpectNothingHeld checks that no block is live, no device is open and no misuse was noted. CloseWindow tears down the recorder, runs that check and destroys the window. The loops that open a window per case call it in place of their own two lines, so every case is checked before the next one resets anything. TearDown closes a window that is still there and checks once more after it is gone, which also keeps the check for tests whose loop already closed the last window.

MediaCheckDecidesFromTheDisc passes the address of a local int as its device. A fake that checks handles would rightly reject that, and every case would look like a recorder with no disc information. The test therefore opens its recorder with recording::OpenRecorder, which the burn job header describes as the recorder open for one job, closed when it goes. The object lives until the test body ends, so it closes before TearDown looks for open devices. The verdicts, log lines and boxes expected of each case stay the same.

For several recorders I add two cases. In the first, three recorders with one, two and three speeds are selected in turn, and the speed list must hold as many entries as the selected recorder names. I select each one explicitly and do not assert which is selected at start-up, since this test is about following the selection. The window declares FillSpeedList as rebuilding the list from the selected recorder; that the selection handler calls it is probable, and it is the behaviour the case pins down.

In the second, two recorders are open at once, one holding a DVD+RW with data and the other a blank DVD-RW, and the erase question is switched off. The look at the first must give EraseFirst and the look at the second BurnNow. After the discs are swapped, both verdicts must swap too. The present fake cannot express this, because its single disc would give the same verdict for both handles.

The eject table gains cases for a chosen recorder among several, for a chosen recorder that refuses to open, and for one whose neighbour refuses. The refusal case matters because the expected list is then only "open BB Second": the program must not fall back to another recorder, and it must not close a handle it never got. The case with one recorder keeps the selection that set-up made, so the default path is still exercised as before.

NoTrackEndsTheJobWithoutBurning gets a second recorder, which it selects before the job. Afterwards each recorder call on record must name BB Second. I check the names only and not the exact sequence, because how often the job opens the recorder before it gives up is its own business and not what this test is about. The result of -1, the zero burns, the closed recorder and the German texts are still expected as they are.

@@ -3,13 +3,16 @@
 // failures, missing drive lists, every kind of disc).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,35 +38,88 @@
 
 namespace fs = std::filesystem;
 
-// What the fake library answers; reset before every test.
+// One recorder of the fake library, with the disc that lies in it.
+struct FakeRecorder {
+    neroapi::DriveInfo drive{};
+    // Empty makes NeroGetCDInfo return null, which the check reads as no disc information.
+    std::optional<neroapi::DiscInfo> disc;
+    bool openFails = false;
+};
+
+// One successful NeroOpenDevice; its address is the device handle. It is kept after the close, so
+// that a handle used too late is recognised.
+struct FakeDevice {
+    size_t recorder = 0;  // index in FakeState::recorders
+    bool open = true;
+};
+
+// What the fake library answers and what it was asked; reset before every test.
 struct FakeState {
     // Returned by NeroInit. The cases below show 0 logged as success, 1 as failure and any other
     // value as unexpected.
     int initResult = 0;
     // When set, the drive query returns null instead of a list.
     bool noDriveList = false;
-    std::vector<neroapi::DriveInfo> drives;
-    // Empty makes NeroGetCDInfo return null, which the check reads as no disc information.
-    std::optional<neroapi::DiscInfo> disc;
-    // Blocks handed out by Allocate and not yet freed through NeroFreeMem; each teardown expects
-    // zero.
-    int liveBlocks = 0;
-    // Opens minus closes, so a value other than zero after a case means a device was left open.
-    int openDevices = 0;
+    // Told apart by their device names, so a test with several gives each its own.
+    std::vector<FakeRecorder> recorders;
+    // Blocks handed out by Allocate and not yet freed through NeroFreeMem.
+    std::set<void*> liveBlocks;
+    // A deque, because the handles point into it and must survive further opens.
+    std::deque<FakeDevice> devices;
+    // Opens (failed ones too), tray moves and closes in the order they came, each with the name of
+    // its recorder: "open X", "eject 1 X", "close X".
+    std::vector<std::string> calls;
+    // Calls with a block, handle or drive record the library never gave out or has taken back.
+    std::vector<std::string> misuse;
     int burns = 0;
-    bool openFails = false;
-    int opens = 0;
-    int closes = 0;
-    std::vector<int> ejects;  // the argument of every NeroEjectLoadCD
 };
 // Global, because the fake entry points are captureless lambdas turned into plain function
 // pointers and cannot carry state of their own.
 FakeState g_state;
 
-// Zero-filled and counted, so a leaked or double-freed library block shows up in liveBlocks.
+// Zero-filled and remembered, so a leaked library block stays in liveBlocks.
 void* Allocate(size_t size) {
-    ++g_state.liveBlocks;
-    return std::calloc(1, size);
+    void* block = std::calloc(1, size);
+    g_state.liveBlocks.insert(block);
+    return block;
+}
+
+// Frees only what Allocate gave out; a second free or a foreign pointer is noted and left alone.
+void Release(void* block) {
+    if (block == nullptr) return;
+    if (g_state.liveBlocks.erase(block) == 0) {
+        g_state.misuse.push_back("NeroFreeMem: not a live block of the library");
+        return;
+    }
+    std::free(block);
+}
+
+std::string NameOf(const FakeDevice& device) { return g_state.recorders[device.recorder].drive.deviceName; }
+
+int OpenDevices() {
+    return int(std::count_if(g_state.devices.begin(), g_state.devices.end(),
+                             [](const FakeDevice& device) { return device.open; }));
+}
+
+void* OpenDevice(const neroapi::DriveInfo* drive) {
+    for (size_t i = 0; drive != nullptr && i < g_state.recorders.size(); ++i) {
+        const FakeRecorder& recorder = g_state.recorders[i];
+        if (std::strcmp(recorder.drive.deviceName, drive->deviceName) != 0) continue;
+        g_state.calls.push_back(std::string("open ") + recorder.drive.deviceName);
+        if (recorder.openFails) return nullptr;
+        g_state.devices.push_back({i, true});
+        return &g_state.devices.back();
+    }
+    g_state.misuse.push_back("NeroOpenDevice: not a recorder of the library");
+    return nullptr;
+}
+
+// The open device behind a handle; null, and noted against `function`, for any other handle.
+FakeDevice* OpenDeviceOf(void* handle, const char* function) {
+    for (FakeDevice& device : g_state.devices)
+        if (&device == handle && device.open) return &device;
+    g_state.misuse.push_back(std::string(function) + ": not an open device");
+    return nullptr;
 }
 
 class FakeModule final : public platform::Module {
@@ -84,45 +140,46 @@
             {"NeroDone", reinterpret_cast<void*>(+[]() NERO_CDECL -> int { return 0; })},
             {"NeroClearErrors", reinterpret_cast<void*>(+[]() NERO_CDECL {})},
             {"NeroFreeMem", reinterpret_cast<void*>(+[](void* p) NERO_CDECL {
-                 if (p != nullptr) --g_state.liveBlocks;
-                 std::free(p);
+                 Release(p);
              })},
             {"NeroGetAvailableDrivesEx",
              reinterpret_cast<void*>(+[](uint32_t, void*) NERO_CDECL -> neroapi::DriveInfoList* {
                  if (g_state.noDriveList) return nullptr;
-                 const uint32_t n = uint32_t(g_state.drives.size());
+                 const uint32_t n = uint32_t(g_state.recorders.size());
                  // The block always has room for at least one record, even when count is zero.
                  auto* list = static_cast<neroapi::DriveInfoList*>(Allocate(neroapi::DriveInfoListSize(n ? n : 1)));
                  list->count = n;
-                 for (uint32_t i = 0; i < n; ++i) list->drives[i] = g_state.drives[i];
+                 for (uint32_t i = 0; i < n; ++i) list->drives[i] = g_state.recorders[i].drive;
                  return list;
              })},
-            {"NeroOpenDevice", reinterpret_cast<void*>(+[](const neroapi::DriveInfo*) NERO_CDECL -> void* {
-                 ++g_state.opens;
-                 if (g_state.openFails) return nullptr;
-                 ++g_state.openDevices;
-                 // Any non-null pointer works as the device handle; the fake never reads through
-                 // it.
-                 return &g_state;
-             })},
-            {"NeroCloseDevice", reinterpret_cast<void*>(+[](void*) NERO_CDECL {
-                 ++g_state.closes;
-                 --g_state.openDevices;
-             })},
-            {"NeroEjectLoadCD", reinterpret_cast<void*>(+[](void*, int eject) NERO_CDECL -> int {
-                 g_state.ejects.push_back(eject);
+            {"NeroOpenDevice", reinterpret_cast<void*>(+[](const neroapi::DriveInfo* drive) NERO_CDECL -> void* {
+                 return OpenDevice(drive);
+             })},
+            {"NeroCloseDevice", reinterpret_cast<void*>(+[](void* handle) NERO_CDECL {
+                 if (FakeDevice* device = OpenDeviceOf(handle, "NeroCloseDevice")) {
+                     g_state.calls.push_back("close " + NameOf(*device));
+                     device->open = false;
+                 }
+             })},
+            {"NeroEjectLoadCD", reinterpret_cast<void*>(+[](void* handle, int eject) NERO_CDECL -> int {
+                 if (const FakeDevice* device = OpenDeviceOf(handle, "NeroEjectLoadCD"))
+                     g_state.calls.push_back("eject " + std::to_string(eject) + " " + NameOf(*device));
                  return 0;
              })},
             // No NeroCreateIsoTrackEx: the binding gives no track.
-            {"NeroBurn", reinterpret_cast<void*>(+[](void*, int, void*, uint32_t, uint32_t, neroapi::LibProgressRecord*)
-                                                     NERO_CDECL -> int {
+            {"NeroBurn", reinterpret_cast<void*>(+[](void* handle, int, void*, uint32_t, uint32_t,
+                                                     neroapi::LibProgressRecord*) NERO_CDECL -> int {
+                 OpenDeviceOf(handle, "NeroBurn");
                  ++g_state.burns;
                  return 0;
              })},
-            {"NeroGetCDInfo", reinterpret_cast<void*>(+[](void*, uint32_t) NERO_CDECL -> neroapi::DiscInfo* {
-                 if (!g_state.disc) return nullptr;
+            {"NeroGetCDInfo", reinterpret_cast<void*>(+[](void* handle, uint32_t) NERO_CDECL -> neroapi::DiscInfo* {
+                 const FakeDevice* device = OpenDeviceOf(handle, "NeroGetCDInfo");
+                 if (device == nullptr) return nullptr;
+                 const auto& disc = g_state.recorders[device->recorder].disc;
+                 if (!disc) return nullptr;
                  auto* info = static_cast<neroapi::DiscInfo*>(Allocate(sizeof(neroapi::DiscInfo)));
-                 *info = *g_state.disc;
+                 *info = *disc;
                  return info;
              })},
         };
@@ -151,8 +208,24 @@
     return d;
 }
 
-// The fake fixture installs the fake loader in the library services and checks memory balance in
-// each teardown.
+// The same drive as a recorder of the fake library: empty, and willing to open.
+FakeRecorder Recorder(const char* name, uint32_t count, uint32_t base) {
+    FakeRecorder recorder;
+    recorder.drive = Drive(name, count, base);
+    return recorder;
+}
+
+// A disc by the three fields the program reads.
+neroapi::DiscInfo Disc(uint32_t mask, uint32_t kind, uint32_t hasData) {
+    neroapi::DiscInfo disc{};
+    disc.mediaMask = mask;
+    disc.mediumKind = kind;
+    disc.hasData = hasData;
+    return disc;
+}
+
+// The fake fixture installs the fake loader in the library services and checks, whenever a window
+// closes, that the library got everything back and was used as it allows.
 class FakeLibraryWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,13 +251,23 @@
         m_library.emplace(services);
     }
     void TearDown() override {
+        if (m_dlg) CloseWindow();
+        ExpectNothingHeld();
+        m_library.reset();
+        fs::remove_all(m_dir);
+    }
+    static void ExpectNothingHeld() {
+        EXPECT_EQ(g_state.liveBlocks.size(), 0u) << "library memory given back";
+        EXPECT_EQ(OpenDevices(), 0) << "every recorder closed again";
+        EXPECT_EQ(g_state.misuse, std::vector<std::string>{}) << "only the library's own blocks and handles";
+    }
+    // Tests that open one window per case end each case with this.
+    void CloseWindow() {
         // Tearing down the recorder first lets the session free its drive list before the leak
         // check runs.
-        if (m_dlg) m_dlg->TeardownRecorder();
-        EXPECT_EQ(g_state.liveBlocks, 0) << "library memory given back";
+        m_dlg->TeardownRecorder();
+        ExpectNothingHeld();
         m_dlg.reset();
-        m_library.reset();
-        fs::remove_all(m_dir);
     }
     platform::HeadlessDialogHost& Start() {
         m_dlg = std::make_unique<CBurnDlg>();
@@ -222,7 +305,7 @@
         SCOPED_TRACE(c.init);
         g_state.initResult = c.init;
         g_state.noDriveList = c.noList;
-        g_state.drives.assign(size_t(c.drives), Drive("BB Fake", 2, 1385));
+        g_state.recorders.assign(size_t(c.drives), Recorder("BB Fake", 2, 1385));
         auto& h = Start();
         const auto log = h.Lines(IDC_LOG);
         // Two fixed lines, the case's texts, then one name per recorder: the first case gives 2 +
@@ -237,10 +320,7 @@
         // Drive(..., 2, ...) gives two speeds; with no recorder the speed list stays empty.
         EXPECT_EQ(h.ComboGetCount(IDC_SPEED_LIST), c.drives > 0 ? 2 : 0);
         EXPECT_FALSE(h.Ended()) << "set-up goes on whatever the library says";
-        // Each case releases the library's blocks before the dialog goes, because TearDown only
-        // handles the last one.
-        m_dlg->TeardownRecorder();
-        m_dlg.reset();
+        CloseWindow();
     }
 }
 
@@ -248,12 +328,26 @@
     // A count of 0 gives no rates, and a base of 0 makes all three rates zero. Either way no speed
     // is listed.
     for (auto [count, base] : std::vector<std::pair<uint32_t, uint32_t>>{{0, 1385}, {3, 0}}) {
-        g_state.drives = {Drive("BB Fake", count, base)};
+        g_state.recorders = {Recorder("BB Fake", count, base)};
         auto& h = Start();
         EXPECT_EQ(h.ComboGetCount(IDC_SPEED_LIST), 0);
         EXPECT_FALSE(h.IsItemEnabled(IDC_SPEED_LIST)) << count << " " << base;
-        m_dlg->TeardownRecorder();
-        m_dlg.reset();
+        CloseWindow();
+    }
+}
+
+// Each recorder names a different number of speeds, so the speed list shows whose speeds it holds.
+TEST_F(FakeLibraryWindow, SpeedListFollowsTheSelectedRecorder) {
+    g_state.recorders = {Recorder("BB First", 1, 1385), Recorder("BB Second", 2, 1385),
+                         Recorder("BB Third", 3, 1385)};
+    auto& h = Start();
+    ASSERT_EQ(h.ComboGetCount(IDC_RECORDER_LIST), 3);
+    // The last one comes twice: its speeds are listed afresh, not added to the others.
+    for (int selected : {2, 0, 1, 2}) {
+        SCOPED_TRACE(selected);
+        ASSERT_TRUE(h.SelectCombo(IDC_RECORDER_LIST, selected));
+        EXPECT_EQ(h.ComboGetCount(IDC_SPEED_LIST), selected + 1);
+        EXPECT_TRUE(h.IsItemEnabled(IDC_SPEED_LIST));
     }
 }
 
@@ -262,40 +356,46 @@
 TEST_F(FakeLibraryWindow, EjectOpensTheTrayOfTheSelectedRecorder) {
     struct Case {
         const char* what;
-        int drives;
-        bool openFails;
-        int opens;
-        std::vector<int> ejects;
-        int closes;
+        std::vector<const char*> recorders;
+        int select;   // -1: the selection set-up made
+        int failing;  // the recorder that will not open, -1: none
+        std::vector<std::string> calls;
     } cases[] = {
-        {"recorder selected", 1, false, 1, {1}, 1},
-        {"recorder will not open", 1, true, 1, {}, 0},
-        {"no recorder", 0, false, 0, {}, 0},
+        {"recorder selected", {"BB Fake"}, -1, -1, {"open BB Fake", "eject 1 BB Fake", "close BB Fake"}},
+        {"first of two", {"BB First", "BB Second"}, 0, -1,
+         {"open BB First", "eject 1 BB First", "close BB First"}},
+        {"second of two", {"BB First", "BB Second"}, 1, -1,
+         {"open BB Second", "eject 1 BB Second", "close BB Second"}},
+        {"recorder will not open", {"BB Fake"}, -1, 0, {"open BB Fake"}},
+        {"second will not open, first is left alone", {"BB First", "BB Second"}, 1, 1, {"open BB Second"}},
+        {"only the other will not open", {"BB First", "BB Second"}, 1, 0,
+         {"open BB Second", "eject 1 BB Second", "close BB Second"}},
+        {"no recorder", {}, -1, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Counters and eject arguments pile up across cases, so the whole state is reset each
-        // time.
+        // The recorded calls pile up across cases, so the whole state is reset each time;
+        // CloseWindow has checked the previous case by then.
         g_state = FakeState{};
-        g_state.drives.assign(size_t(c.drives), Drive("BB Fake", 2, 1385));
-        g_state.openFails = c.openFails;
+        for (const char* name : c.recorders) g_state.recorders.push_back(Recorder(name, 2, 1385));
+        if (c.failing >= 0) g_state.recorders[size_t(c.failing)].openFails = true;
         auto& h = Start();
+        if (c.select >= 0) {
+            ASSERT_TRUE(h.SelectCombo(IDC_RECORDER_LIST, c.select));
+        }
         // The log and status are saved here so the eject can be shown to change neither.
         const auto logBefore = h.Lines(IDC_LOG);
         const std::string statusBefore = h.GetItemText(IDC_STATUS);
         m_ui.ClearBoxes();
 
         ASSERT_TRUE(h.Click(IDC_EJECT));
-        EXPECT_EQ(g_state.opens, c.opens);
-        EXPECT_EQ(g_state.ejects, c.ejects);
-        EXPECT_EQ(g_state.closes, c.closes);
+        EXPECT_EQ(g_state.calls, c.calls);
         // Every successful open is matched by a close.
-        EXPECT_EQ(g_state.openDevices, 0) << "nothing stays open";
+        EXPECT_EQ(OpenDevices(), 0) << "nothing stays open";
         EXPECT_EQ(h.Lines(IDC_LOG), logBefore) << "nothing is logged";
         EXPECT_EQ(h.GetItemText(IDC_STATUS), statusBefore);
         EXPECT_TRUE(m_ui.Boxes().empty()) << "nothing is shown";
-        m_dlg->TeardownRecorder();
-        m_dlg.reset();
+        CloseWindow();
     }
 }
 
@@ -321,19 +421,15 @@
         {"DVD-R with data", true, neroapi::kMediaDvdMinusR, 0, 1, false, 0, 0, ""},
         {"CD-RW with data in a DVD job", true, neroapi::kMediaCdR, 3, 1, false, IDYES, 1, T(res::kTxtEraseBeforeBurn) + " CD-RW"},
     };
-    g_state.drives = {Drive("BB Fake", 1, 1385)};
+    g_state.recorders = {Recorder("BB Fake", 1, 1385)};
     auto& h = Start();
-    int device = 0;
+    // The fake tells discs only to a handle it gave out; this one closes when the test ends.
+    const recording::OpenRecorder device(&g_state.recorders[0].drive);
+    ASSERT_TRUE(device.get() != nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_state.disc.reset();
-        if (c.disc) {
-            neroapi::DiscInfo disc{};
-            disc.mediaMask = c.mask;
-            disc.mediumKind = c.kind;
-            disc.hasData = c.hasData;
-            g_state.disc = disc;
-        }
+        g_state.recorders[0].disc.reset();
+        if (c.disc) g_state.recorders[0].disc = Disc(c.mask, c.kind, c.hasData);
         // Setting this skips the erase question: the case with data erases first without any box.
         m_dlg->m_pOtherDlg->m_bNoOverwriteQuestion = c.dontAsk;
         // The log is emptied so each case's single expected line, or none, can be checked exactly.
@@ -345,7 +441,8 @@
                                                             : recording::DiscVerdict::EraseFirst;
         // A new job on the window's session each case; CollectJobInputs supplies the job class and
         // the question setting.
-        EXPECT_EQ(recording::BurnJob(m_dlg->Jobs().Session()).LookAtDisc(&device, m_dlg->CollectJobInputs()), want);
+        EXPECT_EQ(recording::BurnJob(m_dlg->Jobs().Session()).LookAtDisc(device.get(), m_dlg->CollectJobInputs()),
+                  want);
 
         const auto log = h.Lines(IDC_LOG);
         if (c.logged.empty()) {
@@ -363,15 +460,37 @@
         }
         // NeroGetCDInfo's block was freed by the check; what is still held is the list from
         // set-up.
-        EXPECT_EQ(g_state.liveBlocks, 1) << "only the drive list is still held";
-    }
+        EXPECT_EQ(g_state.liveBlocks.size(), 1u) << "only the drive list is still held";
+    }
+}
+
+// With two recorders open at once, each look sees the disc of the recorder it was given.
+TEST_F(FakeLibraryWindow, MediaCheckLooksAtTheDiscOfItsRecorder) {
+    g_state.recorders = {Recorder("BB First", 1, 1385), Recorder("BB Second", 1, 1385)};
+    g_state.recorders[0].disc = Disc(neroapi::kMediaDvdPlusRw, 0, 1);
+    g_state.recorders[1].disc = Disc(neroapi::kMediaDvdMinusRw, 0, 0);
+    Start();
+    // No question, so the verdict follows from the disc alone.
+    m_dlg->m_pOtherDlg->m_bNoOverwriteQuestion = true;
+    const recording::OpenRecorder first(&g_state.recorders[0].drive);
+    const recording::OpenRecorder second(&g_state.recorders[1].drive);
+    ASSERT_EQ(OpenDevices(), 2);
+
+    const recording::JobInputs inputs = m_dlg->CollectJobInputs();
+    recording::BurnJob job(m_dlg->Jobs().Session());
+    EXPECT_EQ(job.LookAtDisc(first.get(), inputs), recording::DiscVerdict::EraseFirst);
+    EXPECT_EQ(job.LookAtDisc(second.get(), inputs), recording::DiscVerdict::BurnNow);
+    // The discs change places, and the verdicts with them.
+    std::swap(g_state.recorders[0].disc, g_state.recorders[1].disc);
+    EXPECT_EQ(job.LookAtDisc(first.get(), inputs), recording::DiscVerdict::BurnNow);
+    EXPECT_EQ(job.LookAtDisc(second.get(), inputs), recording::DiscVerdict::EraseFirst);
 }
 
 // A compilation the library makes no track of is not handed to NeroBurn:
 // the job fails with its own line, in the user's language, and leaves the
 // window idle.
 TEST_F(FakeLibraryWindow, NoTrackEndsTheJobWithoutBurning) {
-    g_state.drives = {Drive("BB Fake", 1, 1385)};
+    g_state.recorders = {Recorder("BB First", 1, 1385), Recorder("BB Second", 1, 1385)};
     // German settings show that the failure line and the status come from the user's language
     // table.
     fs::copy_file(fs::path(BB_SOURCE_DIR) / "lang" / "deutsch.lng", m_dir / "deutsch.lng");
@@ -380,6 +499,7 @@
     auto& h = Start();
     const fs::path root = m_dir / "dvd";
     fs::copy(fs::path(BB_SOURCE_DIR) / "samples" / "dvd-sample", root, fs::copy_options::recursive);
+    ASSERT_TRUE(h.SelectCombo(IDC_RECORDER_LIST, 1));
     ASSERT_TRUE(h.Type(IDC_SOURCE_DIR, root.string()));
     ASSERT_TRUE(h.Type(IDC_VOLUME, "SAMPLE"));
     m_dlg->UpdateData(TRUE);
@@ -388,7 +508,10 @@
     // With no track from the fake, the job reports -1 and never reaches NeroBurn.
     EXPECT_EQ(recording::BurnJob(m_dlg->Jobs().Session()).PrepareAndBurn(inputs).result, -1);
     EXPECT_EQ(g_state.burns, 0);
-    EXPECT_EQ(g_state.openDevices, 0) << "the recorder is closed again";
+    EXPECT_EQ(OpenDevices(), 0) << "the recorder is closed again";
+    // Whatever the job asked of a recorder, it asked of the selected one.
+    for (const std::string& call : g_state.calls)
+        EXPECT_NE(call.find("BB Second"), std::string::npos) << call;
     EXPECT_FALSE(m_dlg->Jobs().Session().Tree()) << "the tree is released";
     const auto log = h.Lines(IDC_LOG);
     EXPECT_EQ(log.back(), german.GetText(res::kTxtNoIsoTrack));
